The hand-checked rows compare the shipped table with sugar, salt and kcal values typed in by hand, but the working behind those values stands only in comments. A slip in that working, or an expected value copied from the tool's own output, goes unnoticed as long as the table agrees with it. Have the tests work out each hand-checked row's expected values again from its foods' weights and per-100 g figures, exactly and with halves rounded up, and fail when a row has no foods given. The ginger pork comment then need not repeat its per-food working.

HandCheck carries a label, a name and three expected texts: sugar, salt and kcal. The existing parameterised test compares those texts with the items of the shipped row, for example items.at(4) with expected.kcal. That comparison shows that the table and the typed value agree. It does not show that the typed value follows from the standard figures. The comment above the struct says that the rows are worked out by hand so that a fault in the tool's arithmetic cannot hide behind its own output, and at present that promise rests on comments alone.

The ginger pork row shows the weakness best. Its working is a small table in a comment, with six foods, their weights, their products and a line of sums. The compiler ignores all of it. If the soy sauce salt read 15.4 instead of 14.5, no test would fail. Likewise, if somebody pasted a wrong salt value from the table into both the file and the expected text, the two would agree and the test would pass.

The remedy is to turn the working into data and to calculate with it in the test. Each food becomes one Portion entry: the label of the row it belongs to, its weight in grams, and its per-100 g figures for kcal, carbohydrate, fibre and salt. A second TEST_P on the same HandChecked fixture sums the entries for its label, rounds the sums and compares the resulting texts with the expected ones. The existing comparison with the shipped table keeps its role, so a row is now tied to the standard figures on one side and to the table on the other.

I considered putting the foods inside HandCheck as a container member. That would guarantee that every row sits next to its foods, but it would mix long nested initialisers into the Values list, and ginger pork needs six of them. A flat array with one line per food reads like a worksheet, with the columns in the same order throughout, and HandCheck stays a plain struct of pointers. The price is that the two are joined by label, so the test has to notice a row without entries. It does so by counting the matching entries and asserting that the count is greater than zero.

I also do not want to call make-food-table for this, although the support header declares runTool. The tool's arithmetic is exactly what these checks are meant to be independent of. The sum in the test therefore has to be its own small calculation, short enough to check by eye.

Floating point would be a poor basis here, because several sums land exactly on a half or very near one. Beef round has 0.1 g of salt per 100 g and weighs 55 g, which gives 0.055 g, and cod roe gives 3.45 g. In double, such a product can end up just under the half and round the wrong way. The weights in the array are whole grams and the gram figures have one decimal place, so I store carbohydrate, fibre and salt as tenths of a gram. Tenths per 100 g multiplied by grams gives milligrams exactly, and kcal per 100 g multiplied by grams gives hundredths of a kcal.

Both units have the convenient property that the last written place is worth 100 of them: a tenth of a gram is 100 mg, and one kcal is 100 hundredths. A single helper can therefore round both, by adding 50 and dividing by 100 in int. For beef round the salt sum is 55, which rounds to 1 tenth and is written as 0.1. All the sums are non-negative and far below the range of int, so neither truncation of negative numbers nor overflow matters.

The text form needs care as well. Ginger pork expects the sugar text 4, not 4.0, so the helper that writes tenths leaves out the fraction when it is zero. The six foods give 180, 225, 711, 245, 2592 and 0 mg of sugar, which sum to 3953 mg. That rounds to 40 tenths and is written as 4. The salt sum is 1395 mg and gives 1.4, and the energy sum is 28678 hundredths and gives 287. All three match the expected texts. The soy sauce fibre figure is null, and it is entered as 0 because a null figure counts as nothing.

Salt-grilled saury shows the difference in behaviour with two foods. The fish contributes 3 times 85, or 255 mg of salt, and 1 g of table salt contributes 991 mg. The sum is 1246 mg, which is written as 1.2. If the expected text and the shipped row both said 1.3, the present test would accept it, whereas the new test compares 1.3 with 1.2 and fails. The soy sauce slip from above would also be caught: 154 times 9 plus 90 is 1476 mg, which rounds to 1.5 instead of 1.4.

The check has a limit. A slip so small that the rounded text stays the same still passes, since only the written values are compared. To make a failure easy to trace, each message gives the unrounded sum, so the reader can set it against the sums in the row's comment.

Once the six foods are data, the table in the ginger pork comment would be a second copy that nothing checks. I reduce it to the sums before rounding and point to the array, where each food keeps its number and name. The short comments on the other rows near it, such as saury and banana, remain, because they explain in a line or two why the row has its values. Labels are compared through std::string_view, since comparing two const char pointers directly would compare addresses, and that requires the string_view header.

@@ -1,6 +1,8 @@
 #include "tests/data/DataTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -8,7 +10,8 @@
 
 // Rows of the shipped table worked out by hand from the per-100 g figures of
 // the standard tables (kcal, carbohydrate, fibre, salt), so that a fault in
-// the tool's arithmetic cannot hide behind its own output.
+// the tool's arithmetic cannot hide behind its own output. The foods of each
+// row stand in portions below, from which a test works the values out again.
 struct HandCheck {
     const char *label;
     const char16_t *name;
@@ -16,6 +19,53 @@
     const char16_t *salt;
     const char16_t *kcal;
 };
+
+// One food of the row with this label. The figures are per 100 g: kcal whole,
+// the others in tenths of a gram, so that the sums are exact. Null counts 0.
+struct Portion {
+    const char *label;
+    int grams;
+    int kcal;
+    int carbohydrate;
+    int fibre;
+    int salt;
+};
+
+constexpr Portion portions[] = {
+    {"CookedWhiteRice", 150, 156, 371, 15, 0},  // 01088 rice cooked
+    {"BeerCan", 353, 39, 31, 0, 0},             // 16006 pale beer
+    {"BeefRound55g", 55, 196, 4, 0, 1},         // 11047 beef round
+    {"CodRoe75g", 75, 131, 4, 0, 46},           // 10202 cod roe
+    {"SilkenTofu140g", 140, 56, 20, 9, 0},      // 04033 silken tofu
+    {"FriedChicken", 120, 307, 133, 8, 25},     // 11289 fried chicken thigh
+    {"MeatAndPotatoes", 250, 78, 130, 13, 12},  // 18036 meat and potatoes
+    {"SaltGrilledSaury", 85, 281, 2, 0, 3},     // 10174 grilled saury
+    {"SaltGrilledSaury", 1, 0, 0, 0, 991},      // 17012 salt
+    {"GingerPork", 90, 248, 2, 0, 1},           // 11123 pork loin
+    {"GingerPork", 5, 28, 66, 21, 0},           // 06103 ginger
+    {"GingerPork", 9, 77, 79, 0, 145},          // 17007 soy sauce, fibre null
+    {"GingerPork", 5, 107, 49, 0, 0},           // 16001 sake
+    {"GingerPork", 6, 241, 432, 0, 0},          // 16025 mirin
+    {"GingerPork", 4, 886, 0, 0, 0},            // 14006 blended oil
+    {"Banana", 90, 93, 225, 11, 0},             // 07107 banana raw
+    {"MilkGlass", 206, 61, 48, 0, 1},           // 13003 whole milk
+    {"BreadSliceOfSix", 60, 248, 464, 42, 12},  // 01026 white bread
+};
+
+// Milligrams to tenths of a gram, or hundredths of a kcal to kcal, half up.
+int roundedHundredths(int sum)
+{
+    return (sum + 50) / 100;
+}
+
+// Tenths as the table writes them: without a fraction when it is zero.
+QString tenthsText(int tenths)
+{
+    QString text = QString::number(tenths / 10);
+    if (tenths % 10 != 0)
+        text += u'.' + QString::number(tenths % 10);
+    return text;
+}
 
 class HandChecked : public ::testing::TestWithParam<HandCheck>
 {
@@ -36,6 +86,27 @@
     EXPECT_EQ(items.at(2), QString::fromUtf16(expected.sugar)) << "sugar";
     EXPECT_EQ(items.at(3), QString::fromUtf16(expected.salt)) << "salt";
     EXPECT_EQ(items.at(4), QString::fromUtf16(expected.kcal)) << "kcal";
+}
+
+TEST_P(HandChecked, ExpectedValuesFollowFromTheStandardFigures)
+{
+    const HandCheck &expected = GetParam();
+    int foods = 0;
+    int sugar = 0;  // mg
+    int salt = 0;   // mg
+    int kcal = 0;   // hundredths
+    for (const Portion &portion : portions) {
+        if (std::string_view(portion.label) != expected.label)
+            continue;
+        ++foods;
+        sugar += (portion.carbohydrate - portion.fibre) * portion.grams;
+        salt += portion.salt * portion.grams;
+        kcal += portion.kcal * portion.grams;
+    }
+    ASSERT_GT(foods, 0) << "no foods given for " << expected.label;
+    EXPECT_EQ(QString::fromUtf16(expected.sugar), tenthsText(roundedHundredths(sugar))) << "sugar, mg: " << sugar;
+    EXPECT_EQ(QString::fromUtf16(expected.salt), tenthsText(roundedHundredths(salt))) << "salt, mg: " << salt;
+    EXPECT_EQ(QString::fromUtf16(expected.kcal), QString::number(roundedHundredths(kcal))) << "kcal / 100: " << kcal;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HandChecked,
@@ -64,14 +135,8 @@
                              // 10174 grilled saury 85 g (281 kcal, 0.2 - 0 g, salt 0.3) + 17012 salt 1.0 g (salt 99.1)
                              //   sugar 0.17; salt 0.255 + 0.991 = 1.246; kcal 238.85
                              HandCheck{"SaltGrilledSaury", u"さんまの塩焼き", u"0.2", u"1.2", u"239"},
-                             // Ginger pork, six foods:          kcal     sugar            salt
-                             //   11123 pork loin       90 g   248 ->223.2  0.2      ->0.18   0.1  ->0.09
-                             //   06103 ginger           5 g    28 ->  1.4  6.6-2.1  ->0.225  0
-                             //   17007 soy sauce        9 g    77 ->  6.93 7.9-null ->0.711  14.5 ->1.305
-                             //   16001 sake             5 g   107 ->  5.35 4.9      ->0.245  0
-                             //   16025 mirin            6 g   241 -> 14.46 43.2     ->2.592  0
-                             //   14006 blended oil      4 g   886 -> 35.44 0               0
-                             //   sums                             286.78           3.953         1.395
+                             // Ginger pork, six foods, listed in portions above; sums before rounding:
+                             //   sugar 3.953; salt 1.395; kcal 286.78
                              HandCheck{"GingerPork", u"しょうが焼き", u"4", u"1.4", u"287"},
                              // Everyday foods, one food each by weight:
                              // 07107 banana raw, 90 g edible of one 150 g banana: 93 kcal, 22.5 - 1.1 g, salt 0
